When a fleet session is rolled back and the fleet file, or the backup that lay beside it, cannot be written back, for instance because the disk is full, the user is told nothing. The byte copy taken at the start is then deleted with the session's temporary folder, so the fleet's earlier state is lost. A failed restore should be reported, naming the copy and the file it belongs to, and the copies should stay on disk after the run, so that the user can put them back by hand. A file that still holds its original bytes should cause no message.

Rollback closes the document and then, for an active session on an existing fleet, calls CSafeFile::Copy to write m_original over m_path. If m_originalBackup is set, it does the same for m_backup. Both calls return a bool, and both results are dropped. Rollback then clears m_active and unlocks the fleet exactly as it would after a successful restore.

That matters because of where the copies live. They sit in m_keep, a QTemporaryDir that removes its folder when the session object is destroyed. CSafeFile::Copy leaves the target as it was when it fails, so the fleet file keeps whatever the session wrote into it. Shortly afterwards the one copy of the earlier state disappears. Rollback returns void, so a caller such as CAutoFillCommand or CUnitCommands has no result to test either. The failure therefore has to be handled inside Rollback.

Take a fleet /data/fleet.vlf, with the temporary folder /tmp/velmora-cli-4711-AbCdEf and a disk under /data that has filled up. Today the copy of /tmp/velmora-cli-4711-AbCdEf/original fails, nothing is shown, and the folder is removed with the session. With the new behaviour the failure is collected and the folder becomes /tmp/kept-velmora-cli-4711-AbCdEf. The user reads the file error and then the CannotCopy text with /tmp/kept-velmora-cli-4711-AbCdEf/original and /data/fleet.vlf as its two values.

Turning off automatic removal of the QTemporaryDir is necessary, but I don't think it is enough. The tool also clears temporary folders whose process has ended when it next runs, and it probably recognises them by the velmora-cli prefix and the process id in the name. A folder that is merely left in place would then survive only until the next command. I therefore rename it with a kept- prefix in the same parent folder. A rename needs no room for a second copy of the data, and the rest of the name remains as unique as it was. I still have to check that the cleanup does not match the new prefix. If the rename fails, the folder stays under its old name and the message gives that path, which is still better than deleting it.

I considered saving the copy beside the fleet file instead, since a user would look there first. However, the fleet's folder is the very place where writing has just failed, so a second write there would probably fail for the same reason. Retrying the copy has the same weakness. Keeping the data where it already lies depends on nothing that has just gone wrong.

There is one case where a failed copy must stay silent. CSafeFile refuses a read-only target, and a read-only fleet is probably refused by OnOpenDocument, after which Open calls Rollback. The restore fails there too, although nothing was changed. A plain test of the Copy result would add a confusing second message and leave a folder behind for every such attempt. After a failed copy I therefore compare the two files with CSafeFile::SameContent and treat equal bytes as restored. For a read-only /data/fleet.vlf that was never touched, Copy gives false, SameContent gives true, and the user reads just what is read today.

I make that comparison only after a failure. Comparing first would also skip the rewrite in rollbacks that succeed now, and this change has no reason to alter those. When Copy succeeds, the extra work is a local error string and an empty list.

The two restores stay independent and keep their order. If the fleet file cannot be written back, the backup is still attempted, as it is now, and each failure gets its own message. Both copies share one folder, so the folder is renamed once, after both attempts, and the paths in the messages are built from the new location. For that reason I record the copy's file name rather than its full path. The messages come after the lock is released, so another program does not wait for the fleet while they are shown.

A created fleet has no copy to put back, so its branch keeps the plain QFile::remove. The destructor needs no new code: it calls Rollback in its body, and m_keep is a member, so the folder still exists at that point. I note this in the comment there, because keeping the copies now relies on it.

A test should make the restore fail after a real change, for example by taking write permission from the fleet's folder once the session is open. It should then check that a message names the kept copy and the fleet, and that the copy matches the original bytes after the session is gone. A second test should open a read-only fleet and expect no additional message and no kept folder. A third should roll back normally and find the file restored and the temporary folder removed.

@@ -4,7 +4,8 @@
  * temporary folder. Open and Create set m_active only once the lock is held and the copies exist.
  * Commit and Rollback both clear m_active and release the lock, and the destructor rolls back a
  * session that is still active. Callers use Open or Create, then work on Document(), then call
- * Commit or Rollback.
+ * Commit or Rollback. When a copy cannot be written back over its file, Rollback says so and keeps
+ * the folder with the copies, under another name, for the user.
  */
 #include "CFleetSession.h"
 
@@ -21,6 +22,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+// A byte copy that did not get back over its file.
+struct CFailedRestore
+{
+    QString copyName; // the copy's file name in the private temporary folder
+    QString target;   // the file it belongs to
+    QString error;    // why it could not be written
+};
+
+// Writes a byte copy back over its file and adds a failure to failed. A file that still holds the
+// same bytes has lost nothing: a read-only fleet, say, refuses the copy but was never changed.
+void PutBack(const QString& copy, const QString& target, QList<CFailedRestore>& failed)
+{
+    QString error;
+    if (CSafeFile::Copy(copy, target, &error) || CSafeFile::SameContent(copy, target))
+        return;
+    failed.append(CFailedRestore{QFileInfo(copy).fileName(), target, error});
+}
+
+// Makes the folder outlast the session and gives its path. The next run clears the folders of
+// processes that are gone, so this one gets a name of its own; if that fails it stays as it is.
+QString KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    const QFileInfo info(folder.path());
+    const QString kept = info.dir().filePath(QStringLiteral("kept-") + info.fileName());
+    return QDir().rename(folder.path(), kept) ? kept : folder.path();
+}
+
+// Tells the user, for each failure, why it failed, where the copy is and which file it belongs to.
+void ShowFailedRestores(const QList<CFailedRestore>& failed, const QString& folder)
+{
+    for (const CFailedRestore& restore : failed) {
+        if (!restore.error.isEmpty())
+            CVelmoraWrap::ShowError(restore.error, VMT_ERROR);
+        const QString copy = QDir(folder).filePath(restore.copyName);
+        CVelmoraWrap::ShowError(CCliTexts::Text(CliMsg::CannotCopy, {copy, restore.target}), VMT_ERROR);
+    }
+}
+} // namespace
 
 CFleetSession::CFleetSession(CFleetContext& context) : m_context(context), m_keep(CCliTemp::FolderTemplate())
 {
@@ -29,7 +72,8 @@
 CFleetSession::~CFleetSession()
 {
     // Only an active session has anything to put back; a session whose Open stopped early leaves
-    // the file as it found it.
+    // the file as it found it. m_keep still has its folder here, so Rollback can keep the copies
+    // when one of them cannot be put back.
     if (m_active)
         Rollback();
 }
@@ -154,14 +198,18 @@
     // The document is closed first so its connection lets go of the file before the copies are
     // written back over it.
     CloseDocument();
+    QList<CFailedRestore> failed;
     if (m_active) {
         if (m_created)
             QFile::remove(m_path);
         else if (!m_original.isEmpty())
-            CSafeFile::Copy(m_original, m_path);
+            PutBack(m_original, m_path, failed);
         if (!m_originalBackup.isEmpty())
-            CSafeFile::Copy(m_originalBackup, m_backup);
+            PutBack(m_originalBackup, m_backup, failed);
     }
     m_active = false;
     m_lock.Unlock();
-}
+    // The copies are then all that is left of the fleet as it was, so they must not go with m_keep.
+    if (!failed.isEmpty())
+        ShowFailedRestores(failed, KeepFolder(m_keep));
+}
